The window tests never send a chart the window's TwoFingers event, so a broken touch gesture would go unnoticed. Please cover it. The first report should end a one-finger zoom drag and leave the view alone. After that, a wider spread zooms in, and a moved midpoint scrolls. PointerCancelled lets the next report start afresh. Chart numbers that do not exist must change nothing.

TwoFingers is the event a face passes for a touch gesture, and it carries state between calls. Each report gives a midpoint and a spread, and what it does depends on the report before it. The tests here exercise Pinch and TwoFingerScroll, which are single steps, and they do so with values such as nan, inf and a factor of 0. They say nothing about a sequence of finger reports. The loop over the chart numbers -1, 2 and 1 << 30 checks a key, a mouse press and a resize, but no finger gesture.

The rules I can rely on are stated in window.h and navigator.h. The first report only starts the gesture, two fingers end a zoom drag of one, the change of spread zooms about the midpoint, and the midpoint's moves scroll. The first report after PointerCancelled starts again. I want one test that goes through these in the order a hand produces them, because the risk lies in what is remembered from one report to the next. Separate tests for each rule would repeat the same set-up. Testing through Window rather than the navigator also covers which chart the answer marks as changed.

The sequence starts with a left press at the pixel of (0, 500), then a report there with spread 50. The band must go and the scene must stay. A second report at the same midpoint with spread 100 halves the horizontal range from -1000..1000 to about -500..500. The midpoint is a whole pixel, so its value is only close to 0. I therefore allow 12 units on each end instead of asking for exact numbers. Moving the midpoint by 20 across and 30 down with the spread still 100 must lower the minimum, since the content follows the fingers, and must keep the span.

The cancel needs a check that would really fail if the old gesture survived. After PointerCancelled I report a spread of 25 back at the first midpoint. Measured against the remembered spread of 100, that would zoom out and scroll. As a first report, it must leave the range exactly as it was. Pressing FullView at the end shows that the gesture kept the ranges from before the first zoom, so -1000..1000 comes back exactly.

For chart numbers out of range, a single report would prove little, because a first report changes nothing even on a real chart. The loop therefore sends two, with spreads 50 and 100, and checks the answer to the second. If chart 2 were wrongly taken as chart 0, that second report would zoom it and the check would fail. I leave reports that are not numbers out of this, because the headers do not say what such a report does to a gesture under way. The program itself needs no change.

@@ -138,6 +138,38 @@
   EXPECT_FALSE(a.charts[0].band_changed);
   // A move with no button down changes nothing.
   EXPECT_FALSE(window.MouseMove(0, {1, 1}).charts[0].changed);
+}
+
+// Two fingers end the zoom drag of one; their first report only starts the
+// gesture, then their spread zooms about their midpoint and its moves scroll.
+TEST_F(WindowTest, TwoFingersZoomAndScrollFromTheirFirstReport) {
+  const chart::Point centre = At(0, 500);
+  window.MousePress(0, MouseButton::Left, centre);
+  WindowAnswer a = window.TwoFingers(0, centre, 50);
+  EXPECT_TRUE(a.charts[0].band_changed);
+  EXPECT_FALSE(a.charts[0].band);
+  EXPECT_FALSE(a.charts[0].changed);
+
+  a = window.TwoFingers(0, centre, 100);  // twice as far apart: half the span
+  EXPECT_TRUE(a.charts[0].changed);
+  EXPECT_FALSE(a.charts[1].changed);
+  const chart::AxisRange zoomed = window.View(0).Horizontal();
+  EXPECT_NEAR(zoomed.min, -500, 12);
+  EXPECT_NEAR(zoomed.max, 500, 12);
+
+  a = window.TwoFingers(0, {centre.x + 20, centre.y + 30}, 100);  // the same spread: scrolls alone
+  EXPECT_TRUE(a.charts[0].changed);
+  const chart::AxisRange scrolled = window.View(0).Horizontal();
+  EXPECT_LT(scrolled.min, zoomed.min);
+  EXPECT_NEAR(scrolled.Span(), zoomed.Span(), 1e-6);
+
+  // After a cancel the next report starts a gesture of its own, wherever it is.
+  window.PointerCancelled(0);
+  a = window.TwoFingers(0, centre, 25);
+  EXPECT_FALSE(a.charts[0].changed);
+  EXPECT_EQ(window.View(0).Horizontal(), scrolled);
+  window.PressZoomButton(0, ZoomButton::FullView);
+  EXPECT_EQ(window.View(0).Horizontal(), (chart::AxisRange{-1000, 1000}));
 }
 
 TEST_F(WindowTest, KeysAndButtonsZoomTheirChartAlone) {
@@ -172,6 +204,8 @@
     EXPECT_FALSE(window.ChartKey(chart, "+").charts[0].changed);
     EXPECT_FALSE(window.MousePress(chart, MouseButton::Left, {1, 1}).charts[0].band_changed);
     EXPECT_FALSE(window.ChartResized(chart, 10, 10).charts[0].changed);
+    window.TwoFingers(chart, {50, 50}, 50);  // a first report changes no chart: the second tells
+    EXPECT_FALSE(window.TwoFingers(chart, {50, 50}, 100).charts[0].changed);
   }
   window.Pinch(0, {nan, 5}, 0.5);
   window.Pinch(0, {5, 5}, inf);
